When a ranking reply carries more than 200 rows, the board keeps the first 200 in reply order, whatever tab they are for. Strong players further down the reply are missing, the ranks shown are wrong, and a player whose own row comes later reads as unranked.

Each tab should show the best 200 rows by its own order, and the player's place should count every row in the reply, even when their row has no cell. Boards of up to 200 rows must look as they do now. It is acceptable that a malformed row past the 200th now fails the reply, as an earlier one does.

The limit sits in the wrong step. onRankGetSuccess increments total for each row and hits continue as soon as total is above kMaxRankRows, so the 201st row and all later ones never become a RankInfo. That happens before any tab has compared anything. The three tabs have three different orders, yet they all receive the same 200 rows, chosen by their position in the reply.

That would be harmless if the sender sorted its rows, but one sequence cannot be sorted by battle points, by level and by map progress at the same time. Even if the reply follows one of these orders, at least the other two tabs can lose rows that belong near the top. Nothing in this code states an order for the reply, so I don't want to rely on one.

Take 250 rows whose uids run from 1 to 250, each with battle points equal to its uid, in ascending order. Today uids 1 to 200 are kept. The battle point tab then gives rank 1 to uid 200, although fifty players have more points. If self_uid is 250, no cell matches and place stays at 0, so the best player in the zone has no place.

The same data also gives a wrong number to a player who is kept. With self_uid 10, the present lines sort uids 200 down to 1 and set place to 191. The true place is 241, because the fifty rows that were skipped are all ahead. This case is worse than a missing place, since the number looks plausible.

The reason for the limit remains valid: a cell is the expensive part, and a reply with tens of thousands of rows must not freeze the game. A RankInfo is a small record by comparison. So I keep the limit on cells and drop it from reading. onRankGetSuccess stores every row in rankArray, and buildTab decides which of them get a cell. total remains as the count for the log.

buildTab can no longer create all cells first and sort them afterwards, because that would bring back the cost the limit avoids. Instead it collects pointers to the rows of rankArray, sorts those pointers in the tab's order, and walks them once. The walk gives each row its number, notes place when the uid is self_uid, and creates a cell only while fewer than kMaxRankRows exist. Sorting pointers leaves rankArray in reply order, which matters because the next tab starts from the same array.

With the ascending example, the new walk starts at uid 250 with rank 1 and makes its last cell for uid 51 with rank 200. For self_uid 250, place becomes 1. For self_uid 10 the walk goes on past the last cell and sets place to 241, with no cell for that player. This is the intended result: the list is bounded, while the place is exact over the reply.

Sorting rows rather than cells needs an order that works on two RankInfo values, whereas today the orders exist only inside the three RealCompareTo overrides. I move each order into a small function that says whether one row stands ahead of another, and let RealCompareTo turn its answer into -1 or 1. Writing the comparison a second time for the rows would be shorter at first, but the two versions could drift apart. The overrides stay because the cell base class offers them for sorting, and other code may still compare cells.

The conversion has to keep each rule exactly, including the level rule, where the row with the smaller exp goes first between equal levels. It also has no uid tie-break, so for two rows with the same level and exp neither is ahead, and RealCompareTo returns 1 in both directions. I keep that as it is; changing the level order is a separate question.

Because of that tie the sort must be stable. WrapGroupCell::sortCells uses std::stable_sort, so level ties stay in reply order today, and I use std::stable_sort on the pointers for the same result. std::partial_sort or std::nth_element would do less work when only 200 cells are needed, but neither keeps tied rows in order, and the player's place would need a separate count. A single stable sort of pointers per tab should be cheap enough even for tens of thousands of rows, since building cells probably costs far more.

For a reply of at most 200 rows the outcome is unchanged. Every row gets a cell, the order and the ranks match, and the group receives the same list. Two details of place also survive. If no row has self_uid, place keeps its former value, and if the uid occurs twice, the later position wins, because the walk overwrites place just as the old loop over the cells did.

One difference is visible beyond the lists. Rows past the limit used to be skipped unread, and now their fields are read. The reply helpers throw ReplyError for a missing key or a value of the wrong kind, so a malformed row at position 230 now stops the handler, where it was ignored before. I accept this because a malformed row at position 30 already has that effect, and silently dropping a row would make the counted place wrong again. rankArray can also hold more than 200 entries now, so I still have to check that no other code treats its size as bounded.

The fuzz driver passes arbitrary replies to onRankGetSuccess, so large and odd inputs matter here. The new work grows as n log n in the number of rows, and the number of cells per tab is capped inside buildTab itself. That is a stronger place for the cap than the reading loop, because it holds whatever rankArray contains. An empty rankArray gives an empty pointer list, no cells and an untouched place, as before.

A test should send 250 rows in ascending battle points and check that the battle point list has 200 cells, that its first cell is uid 250 with rank 1, and that its last is uid 51 with rank 200. With self_uid 10 it should expect battle_point_rank_level to be 241. Giving the same rows levels that run the other way would show that the level tab selects its own 200. A short reply containing two rows with equal level and exp should pin their reply order, so that nobody later replaces the stable sort with an unstable one.

@@ -1,12 +1,14 @@
 /*
  * Turns one ranking reply into three sorted lists of cells. start sends the request,
- * onRankGetSuccess copies the rows into rankArray, and buildTab then makes a separate set of cells
- * from that array for each tab, sorts and numbers them, and notes the player's own place.
+ * onRankGetSuccess copies every row into rankArray, and buildTab then ranks the whole array for each
+ * tab, makes a separate set of cells for the best rows, and notes the player's place among all rows.
  * onChooseRankType prints that place, so it has to run after the lists are built. All three tabs
  * are filled at once, and switching only moves panels and recolours buttons, with no new request.
  * The view owns the cells, which point back to it, and onDestroy clears them.
  */
 #include "game/screens/entry/ui_rank_view.hpp"
+
+#include <algorithm>
 
 #include "engine/core/big_int.hpp"
 #include "engine/core/handle.hpp"
@@ -28,30 +30,67 @@
 constexpr float kPanelY = -148.77f;
 // The x at which the panels of the two unchosen tabs are parked.
 constexpr float kHiddenX = 5978.0f;
-// Each row becomes a cell in each of the three tabs; a zone's board is far
-// smaller, and a reply with tens of thousands of rows must not freeze the game.
+// Each tab makes cells for at most this many rows, the best ones in its own order; a zone's board
+// is far smaller, and a reply with tens of thousands of rows must not freeze the game. Rows past
+// the limit get no cell but still count for the player's place.
 constexpr size_t kMaxRankRows = 200;
+
+// The order of one tab: true when row a stands before row b. Rows of which neither is ahead keep
+// the order of the reply.
+using RankOrder = bool (*)(const RankInfo& a, const RankInfo& b);
+
+// More battle points come first and a tie goes to the smaller uid: of two rows with 500 points,
+// uid 3 stands before uid 7.
+bool aheadByBattlePoint(const RankInfo& a, const RankInfo& b) {
+  if (a.battle_point != b.battle_point) return a.battle_point > b.battle_point;
+  return a.uid < b.uid;
+}
+
+// A higher level goes ahead; exp is looked at only between equal levels, so it cannot lift a row
+// above a higher level.
+bool aheadByLevel(const RankInfo& a, const RankInfo& b) {
+  if (a.level != b.level) return a.level > b.level;
+  return a.exp < b.exp;
+}
+
+// Compares the stage index first, then pass_max_map_level, then the smaller uid, so rows with
+// equal progress still get a fixed order.
+bool aheadByMapLevel(const RankInfo& a, const RankInfo& b) {
+  if (a.pass_max_map_id != b.pass_max_map_id) return a.pass_max_map_id > b.pass_max_map_id;
+  if (a.pass_max_map_level != b.pass_max_map_level) return a.pass_max_map_level > b.pass_max_map_level;
+  return a.uid < b.uid;
+}
 
 // A label that was not found is null and is skipped, so a template may lack some of them.
 void setText(eng::Text* text, const std::string& value) {
   if (text) text->setText(value);
 }
 
-// Cells are first built into `cells`, sorted, numbered, then laid out.
+// All rows are ranked by `ahead`; the best kMaxRankRows become numbered cells in `cells`, which are
+// then laid out.
 template <class Cell>
-void buildTab(UIRankView& view, std::vector<std::unique_ptr<Cell>>& cells, UIWrapGroup* group, int& place) {
+void buildTab(UIRankView& view, std::vector<std::unique_ptr<Cell>>& cells, UIWrapGroup* group,
+              RankOrder ahead, int& place) {
   // Old cells get their Clear before the vector frees them, the same order as in clearTab.
   for (auto& c : cells) c->Clear();
   cells.clear();
-  for (const RankInfo& row : view.rankArray) cells.push_back(std::make_unique<Cell>(row.uid, row, &view));
-  WrapGroupCell::sortCells(cells);
+  // Pointers are sorted instead of the rows, so rankArray keeps the reply order for the other tabs.
+  std::vector<const RankInfo*> order;
+  order.reserve(view.rankArray.size());
+  for (const RankInfo& row : view.rankArray) order.push_back(&row);
+  std::stable_sort(order.begin(), order.end(),
+                   [ahead](const RankInfo* a, const RankInfo* b) { return ahead(*a, *b); });
   int counter = 1;
   // Numbers are given before the group lays the cells out, because a cell prints its rank when it
   // refreshes. With sorted uids 7, 3, 9 and self_uid 3, the ranks are 1, 2, 3 and place becomes 2.
-  // If no row has self_uid, place keeps its former value, which is 0 at the start.
-  for (auto& c : cells) {
-    c->rank = counter;
-    if (c->info.uid == view.self_uid) place = counter;
+  // The walk goes on after the last cell, so a player past the limit gets a place too. If no row
+  // has self_uid, place keeps its former value, which is 0 at the start.
+  for (const RankInfo* row : order) {
+    if (row->uid == view.self_uid) place = counter;
+    if (cells.size() < kMaxRankRows) {
+      cells.push_back(std::make_unique<Cell>(row->uid, *row, &view));
+      cells.back()->rank = counter;
+    }
     ++counter;
   }
   // Without a group nothing is laid out, but the cells and the player's place are still set.
@@ -110,31 +149,18 @@
   setText(BattlePoint, CommonUtil::FormatNumber(eng::bigFromInt64(info.battle_point)));
 }
 
-// -1 puts this cell ahead, so more battle points come first and a tie goes to the smaller uid: of
-// two rows with 500 points, uid 3 stands before uid 7. The cast relies on a list holding rank
-// cells only.
+// Cells compare by the same order that buildTab ranks the rows of their tab with. -1 puts this cell
+// ahead. The casts rely on a list holding rank cells only.
 int BattlePointRankCell::RealCompareTo(const WrapGroupCell& other) const {
-  const RankInfo& o = static_cast<const RankCellBase&>(other).info;
-  if (info.battle_point != o.battle_point) return info.battle_point > o.battle_point ? -1 : 1;
-  return info.uid < o.uid ? -1 : 1;
-}
-
-// A higher level goes ahead; exp is looked at only between equal levels, so it cannot lift a row
-// above a higher level.
+  return aheadByBattlePoint(info, static_cast<const RankCellBase&>(other).info) ? -1 : 1;
+}
+
 int LevelRankCell::RealCompareTo(const WrapGroupCell& other) const {
-  const RankInfo& o = static_cast<const RankCellBase&>(other).info;
-  if (info.level != o.level) return info.level > o.level ? -1 : 1;
-  return info.exp < o.exp ? -1 : 1;
-}
-
-// Compares the stage index first, then pass_max_map_level, then the smaller uid, so rows with
-// equal progress still get a fixed order.
+  return aheadByLevel(info, static_cast<const RankCellBase&>(other).info) ? -1 : 1;
+}
+
 int MapLevelRankCell::RealCompareTo(const WrapGroupCell& other) const {
-  const RankInfo& o = static_cast<const RankCellBase&>(other).info;
-  if (info.pass_max_map_id != o.pass_max_map_id) return info.pass_max_map_id > o.pass_max_map_id ? -1 : 1;
-  if (info.pass_max_map_level != o.pass_max_map_level)
-    return info.pass_max_map_level > o.pass_max_map_level ? -1 : 1;
-  return info.uid < o.uid ? -1 : 1;
+  return aheadByMapLevel(info, static_cast<const RankCellBase&>(other).info) ? -1 : 1;
 }
 
 // ---- board ----
@@ -220,10 +246,10 @@
   const eng::JsonValue rows = reply::readArray(root, "data_array");
   size_t total = 0;
   for (const eng::JsonValue& row : rows.elements()) {
-    // Rows past the limit are skipped but still counted, so the log can give the full number. With
-    // 250 rows the first 200 in reply order are kept, before any sorting; a player whose row is
-    // among the other 50 has no place.
-    if (++total > kMaxRankRows) continue;
+    // Every row is kept, because each tab picks the rows it shows by its own order. With 250 rows
+    // a tab shows its best 200, and a player who is 230th there has no cell but still has place
+    // 230. The count is for the log.
+    ++total;
     RankInfo info;
     info.uid = reply::readTextAsInt(row, "uid");
     info.level = reply::readTextAs64(row, "level");
@@ -259,13 +285,14 @@
 }
 
 void UIRankView::initBattlePointRankList() {
-  buildTab(*this, BattlePointRankList, BattlePointRankGroup.get(), battle_point_rank_level);
+  buildTab(*this, BattlePointRankList, BattlePointRankGroup.get(), aheadByBattlePoint,
+           battle_point_rank_level);
 }
 void UIRankView::initLevelRankList() {
-  buildTab(*this, LevelRankList, LevelRankGroup.get(), level_rank_level);
+  buildTab(*this, LevelRankList, LevelRankGroup.get(), aheadByLevel, level_rank_level);
 }
 void UIRankView::initMapLevelRankList() {
-  buildTab(*this, MapLevelRankList, MapLevelRankGroup.get(), map_level_rank_level);
+  buildTab(*this, MapLevelRankList, MapLevelRankGroup.get(), aheadByMapLevel, map_level_rank_level);
 }
 void UIRankView::clearBattlePointRankList() { clearTab(BattlePointRankList); }
 void UIRankView::clearLevelRankList() { clearTab(LevelRankList); }
